The converters for text, solids, traces, arcs and insert arrays spell out the same script text again and again: the scale, rotate, translate and orient steps, the four-corner outline, the thin fallback thickness, and the point and spline lines of an arc. In arcs and insert arrays the geometry is also tangled with the text it feeds. Two nearly identical passages are easy to change in one place and miss in the other. Give these repeated passages a single home and separate the arc and grid geometry from the output. The generated script must stay the same, byte for byte.

The output of these converters is plain script text, and much of that text is written out by hand more than once. Text, solid and each instance of an insert array end with the same four calls: `scale_suffix`, `rotate_suffix`, `translate_suffix` and `orient_suffix`. Solid and trace each write "pn = " and four spline lines that differ only in the point numbers. The value 0.001f stands separately in text, trace and arc.

The outline is the most awkward case. A solid and a trace both have to run around corners 0, 1, 3, 2, but they get there differently. `convert_solid` swaps the last two corners when it names the points and then joins p0000 to p0003 in sequence. `convert_trace` names the points in drawing order and puts the swap into its spline lines. Today a reader has to compare eight literal strings to see that both are right.

I cannot simply choose one of the two conventions, because the point names appear in the script and the output has to stay the same. So I keep the naming and the joining as two steps. `write_outline_points` takes an array of four corners, and `write_outline_curve` takes the sequence in which the named points are joined. The solid passes swapped corners with the sequence 0, 1, 2, 3, and the trace passes its corners as they are with 0, 1, 3, 2. The label lines also keep their places: "0:solid;" comes before the points, and "0:trace;" comes between the points and the curve.

Take corners (0,0), (10,0), (0,5) and (10,5). For a solid, the present lines name p0002 as (10,5) and p0003 as (0,5), and join 0-1, 1-2, 2-3, 3-0. For a trace, p0002 is (0,5) and p0003 is (10,5), and the joins are 0-1, 1-3, 3-2, 2-0. The new loop takes each entry of the sequence and the next one modulo 4, so it yields exactly those pairs. It ends the first three lines with "#" and the last with ";". The format %04d gives the same four-digit names as the literals.

For the placement I want one function, `place_solid`, that takes the scale, the angle, the target point and the orientation. Text passes its whole `point`. The solid passes zero for x and y together with its own z, because its outline already carries the x and y position. Passing `Vec3` values keeps the argument lists short, and `orient_suffix` still receives only the x and z of the orientation.

One case looks like a candidate for `place_solid` and is not. A single insert, with both counts zero, calls `orient_suffix` before `translate_suffix`, while the instances of an array are moved first and oriented afterwards. For a tilted insert the two orders generally put the block in different places. Whether that difference is intended is a separate question, and answering it would change drawings. I leave the order alone and put a comment there, so that nobody folds the branch into the shared function by accident.

The arc has the most geometry mixed into its output. The present code converts the angles, computes the sweep, fills eight floats through a lambda with two output references, and then feeds them into two list lines and two spline lines of identical format. The names `six`, `siy`, `sox` and so on have to be matched against the comment on `lijst` by eye. I split this into `arc_span` for the angles, `arc_point` for a point on a circle, and one writer each for the list line and the spline line.

With those in place, `convert_arc` reads as the comment on `lijst` describes it: inner and outer point at the end angle, then outer and inner point at the start angle. The second spline starts at the sum of start and sweep and takes the negated sweep. The present comment there speaks of a and d, names that no longer exist in that function, so I reword it to say that the inner arc starts at the angle where arc1 ends.

An arc from 350 to 10 degrees with radius 100 around the origin shows the equivalence. In degrees mode the start is 6.109 and the end 0.175, and since the start is larger, a full turn is added and the sweep is 0.349. The first list line holds the inner point at about (97.50, 17.19) and the outer one at about (98.48, 17.36). The second holds the outer point at about (98.48, -17.36) and the inner one at about (97.50, -17.19). Both versions arrive at these values through the same expressions.

The numbers are printed with %f, so I have to be careful about precision. The angles stay `float`, the trigonometry stays in `double`, and the results are cast back to `float` at the same points as now. The full turn is still added in `double` before the cast. I do not tidy these conversions, since a different rounding could show up in the last printed digit.

In the insert array the inner loop computes a grid offset, turns it by the rotation and adds it to the insertion point, all between the script calls. That becomes `grid_point`, which returns the complete insertion point of one instance. The separate variable `zb` then has no purpose, because it only repeats `e.point.z`. Its remark about the block base point moves to where the z is returned. With the insertion point (1, 2, 3), a column spacing of 10 and a quarter turn, column 1 of row 0 lands at about (1, 12, 3), now as before.

I considered sharing the conversion to radians between the arc and the insert as well, because both test `aunits`. The tests are not the same, though: the arc converts unless `aunits` is 3, while the insert converts only when it is 0. For values such as 1 or 2 a common function would have to change one of them. So `grid_point` takes the angle ready for use, and the line that computes it in `convert_insert` stays as it stands.

The fallback thickness becomes the constant `kThinThickness`, but each converter keeps its own condition. Text replaces a thickness of exactly 1 as well as 0, while trace and arc replace only 0. The value is still stored back into the shared entity record and not just into a local variable. `add_solid_to_list` runs afterwards, and I would have to check whether anything there reads the thickness before I could drop that store.

All the new functions fit in the unnamed namespace, so the signatures that the drawing reader calls do not change. A test should compare the complete script text for a solid and a trace with the same four corners, an arc that passes the zero angle, a text with thickness 1, a tilted single insert, and a rotated array of at least two columns and two rows. The tilted single insert matters most, because it pins the order that differs from the array. Comparing exact text also catches a lost space or a changed rounding.

@@ -22,16 +22,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Stands in for a missing thickness where a z scale of zero would flatten the solid.
+constexpr float kThinThickness = 0.001f;
+
 // Names the corners p0000 to p0003 in the order given, with z set to 0, since the height is
-// applied after the prism is made. Both callers trace corners 0, 1, 3, 2: convert_solid swaps the
-// last two here and joins the points in sequence, while convert_trace passes them in order and
-// swaps in its splines.
-void write_outline_points(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d)
-{
-    script_printf("p0000 = point( %lf , %lf , %lf );", double(a.x), double(a.y), 0.0);
-    script_printf("p0001 = point( %lf , %lf , %lf );", double(b.x), double(b.y), 0.0);
-    script_printf("p0002 = point( %lf , %lf , %lf );", double(c.x), double(c.y), 0.0);
-    script_printf("p0003 = point( %lf , %lf , %lf );", double(d.x), double(d.y), 0.0);
+// applied after the prism is made.
+void write_outline_points(const Vec3 (&corners)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        script_printf("p%04d = point( %lf , %lf , %lf );", i, double(corners[i].x),
+                      double(corners[i].y), 0.0);
+}
+
+// Joins the points of write_outline_points into the closed curve pn, in the given sequence. Both
+// callers trace the drawing's corners 0, 1, 3, 2: convert_solid swaps the last two when it names
+// the points and joins them in order, while convert_trace names them in order and swaps here.
+void write_outline_curve(const int (&sequence)[4])
+{
+    script_printf("pn = ");
+    for (int i = 0; i < 4; ++i)
+        script_printf("spline( p%04d , p%04d , bezier1 )%s", sequence[i], sequence[(i + 1) % 4],
+                      i < 3 ? "#" : ";");
 }
 
 // The mesh of a line: its two end points and the same points moved along
@@ -73,6 +84,72 @@
     return static_cast<int32_t>(v);
 }
 
+// Writes the steps that place sol: scale it, turn it by the angle, move it to the point and then
+// orient it along the extrusion.
+void place_solid(const Vec3& scale, float angle, const Vec3& at, const Vec3& orientation)
+{
+    scale_suffix(scale.x, scale.y, scale.z);
+    rotate_suffix(angle);
+    translate_suffix(at.x, at.y, at.z);
+    orient_suffix(orientation.x, orientation.z);
+}
+
+// The angles of an arc in radians; the sweep runs from start to end.
+struct ArcSpan {
+    float start;
+    float end;
+    float sweep;
+};
+
+ArcSpan arc_span(const DxfEntity& e, int32_t aunits)
+{
+    float a = e.angle, b = e.end_angle;
+    if (aunits != 3) {
+        a = static_cast<float>(a * kPi / 180.0);
+        b = static_cast<float>(b * kPi / 180.0);
+    }
+    float d = b - a;
+    // The arc passes the zero angle, so a full turn is added. From 350 to 10 degrees: a = 6.109, b
+    // = 0.175, b - a = -5.934, and d becomes 0.349, which is 20 degrees.
+    if (a > b)
+        d = static_cast<float>(double(b) - double(a) + 6.283185307179586);
+    return {a, b, d};
+}
+
+Vec3 arc_point(const Vec3& centre, float radius, float angle)
+{
+    return {static_cast<float>(centre.x + double(radius) * std::cos(double(angle))),
+            static_cast<float>(centre.y + double(radius) * std::sin(double(angle))), 0.0f};
+}
+
+// Appends two points to the script list lijst.
+void write_arc_points(const Vec3& first, const Vec3& second)
+{
+    script_printf("lijst=lijst#[point(%5f,%5f,0.0) , point(%5f,%5f,0.0) );", double(first.x),
+                  double(first.y), double(second.x), double(second.y));
+}
+
+// Writes the script variable arc<number>, an arc from the start angle over the sweep.
+void write_arc_spline(int number, const Vec3& centre, float radius, float start, float sweep)
+{
+    script_printf(" arc%d = spline( point(%f,%f,0.0),point(%f,0,0),point(%f,%f,0),6 );", number,
+                  double(centre.x), double(centre.y), double(radius), double(start), double(sweep));
+}
+
+// The insertion point of one instance of an insert array. The grid offset is turned by the angle a,
+// in radians, so rows and columns follow the rotation: with a quarter turn, dx = 10 and dy = 0
+// give u = 0 and v = 10.
+Vec3 grid_point(const DxfEntity& e, float a, int32_t column, int32_t row)
+{
+    const float dx = e.column_spacing * static_cast<float>(column);
+    const float dy = e.row_spacing * static_cast<float>(row);
+    const float u = static_cast<float>(dx * std::cos(double(a)) - dy * std::sin(double(a)));
+    const float v = static_cast<float>(dx * std::sin(double(a)) + dy * std::cos(double(a)));
+    // The insertion point's own z (inside a block definition the block base
+    // point holds the same value).
+    return {e.point.x + u, e.point.y + v, e.point.z};
+}
+
 } // namespace
 
 void convert_text(std::FILE* in)
@@ -95,11 +172,8 @@
     // A zero thickness would flatten the solid in the z scale below, so it becomes 0.001; exactly
     // 1 is treated the same way.
     if (e.thickness == 0.0f || e.thickness == 1.0f)
-        e.thickness = 0.001f;
-    scale_suffix(e.size, e.size, e.thickness);
-    rotate_suffix(e.angle);
-    translate_suffix(e.point.x, e.point.y, e.point.z);
-    orient_suffix(e.orientation.x, e.orientation.z);
+        e.thickness = kThinThickness;
+    place_solid({e.size, e.size, e.thickness}, e.angle, e.point, e.orientation);
     add_solid_to_list(index);
 }
 
@@ -108,17 +182,10 @@
     const int32_t index = read_entity(in);
     DxfEntity& e = cv().entity;
     script_printf("0:solid;");
-    write_outline_points(e.corners[0], e.corners[1], e.corners[3], e.corners[2]);
-    script_printf("pn = ");
-    script_printf("spline( p0000 , p0001 , bezier1 )#");
-    script_printf("spline( p0001 , p0002 , bezier1 )#");
-    script_printf("spline( p0002 , p0003 , bezier1 )#");
-    script_printf("spline( p0003 , p0000 , bezier1 );");
+    write_outline_points({e.corners[0], e.corners[1], e.corners[3], e.corners[2]});
+    write_outline_curve({0, 1, 2, 3});
     script_printf("sol = translate(0,0,0.5)@prism(pn);");
-    scale_suffix(e.size, e.size, e.thickness);
-    rotate_suffix(e.angle);
-    translate_suffix(0, 0, e.point.z);
-    orient_suffix(e.orientation.x, e.orientation.z);
+    place_solid({e.size, e.size, e.thickness}, e.angle, {0, 0, e.point.z}, e.orientation);
     add_solid_to_list(index);
 }
 
@@ -126,15 +193,11 @@
 {
     const int32_t index = read_entity(in);
     DxfEntity& e = cv().entity;
-    write_outline_points(e.corners[0], e.corners[1], e.corners[2], e.corners[3]);
+    write_outline_points(e.corners);
     script_printf("0:trace;");
-    script_printf("pn = ");
-    script_printf("spline( p0000 , p0001 , bezier1 )#");
-    script_printf("spline( p0001 , p0003 , bezier1 )#");
-    script_printf("spline( p0003 , p0002 , bezier1 )#");
-    script_printf("spline( p0002 , p0000 , bezier1 );");
+    write_outline_curve({0, 1, 3, 2});
     if (e.thickness == 0.0f)
-        e.thickness = 0.001f;
+        e.thickness = kThinThickness;
     script_printf("sol = scale(lz,%f)@translate(0,0,0.5)@prism( pn );", double(e.thickness));
     add_solid_to_list(index);
 }
@@ -186,43 +249,22 @@
     Converter& c = cv();
     const int32_t index = read_entity(in);
     DxfEntity& e = c.entity;
-    float a = e.angle, b = e.end_angle;
-    if (c.aunits != 3) {
-        a = static_cast<float>(a * kPi / 180.0);
-        b = static_cast<float>(b * kPi / 180.0);
-    }
-    float d = b - a;
-    // The arc passes the zero angle, so a full turn is added. From 350 to 10 degrees: a = 6.109, b
-    // = 0.175, b - a = -5.934, and d becomes 0.349, which is 20 degrees.
-    if (a > b)
-        d = static_cast<float>(double(b) - double(a) + 6.283185307179586);
-    const float cx = e.point.x, cy = e.point.y, r = e.size;
-    const float ri = 0.99f * r;
-    auto at = [&](float radius, float angle, float& x, float& y) {
-        x = static_cast<float>(cx + double(radius) * std::cos(double(angle)));
-        y = static_cast<float>(cy + double(radius) * std::sin(double(angle)));
-    };
-    float six, siy, sox, soy, eix, eiy, eox, eoy;
-    at(ri, a, six, siy);
-    at(r, a, sox, soy);
-    at(ri, b, eix, eiy);
-    at(r, b, eox, eoy);
+    const ArcSpan span = arc_span(e, c.aunits);
+    const float outer = e.size;
+    const float inner = 0.99f * outer;
     // lijst.0 and lijst.1 are the inner and outer points at the end angle, lijst.2 and lijst.3 the
     // outer and inner points at the start angle; the prism line picks them by these positions.
     script_printf("lijst=[);");
-    script_printf("lijst=lijst#[point(%5f,%5f,0.0) , point(%5f,%5f,0.0) );", double(eix), double(eiy),
-                  double(eox), double(eoy));
-    script_printf("lijst=lijst#[point(%5f,%5f,0.0) , point(%5f,%5f,0.0) );", double(sox), double(soy),
-                  double(six), double(siy));
-    script_printf(" arc1 = spline( point(%f,%f,0.0),point(%f,0,0),point(%f,%f,0),6 );", double(cx),
-                  double(cy), double(r), double(a), double(d));
-    // The inner arc starts at a + d with sweep -d, so it runs back to the angle where arc1 began.
-    script_printf(" arc2 = spline( point(%f,%f,0.0),point(%f,0,0),point(%f,%f,0),6 );", double(cx),
-                  double(cy), double(ri), double(a + d), double(-d));
+    write_arc_points(arc_point(e.point, inner, span.end), arc_point(e.point, outer, span.end));
+    write_arc_points(arc_point(e.point, outer, span.start), arc_point(e.point, inner, span.start));
+    write_arc_spline(1, e.point, outer, span.start, span.sweep);
+    // The inner arc starts at the angle where arc1 ends and has the opposite sweep, so it runs back
+    // to the angle where arc1 began.
+    write_arc_spline(2, e.point, inner, span.start + span.sweep, -span.sweep);
     script_printf("sol = prism(arc1#spline(lijst.0,lijst.1,bezier1)#arc2#spline( lijst.2 , lijst.3  , bezier1 ) );");
     script_printf("translate(0,0,0.5)@sol;");
     if (e.thickness == 0.0f)
-        e.thickness = 0.001f;
+        e.thickness = kThinThickness;
     script_printf("scale(lz,%f)@sol;", double(e.thickness));
     add_solid_to_list(index);
 }
@@ -251,16 +293,14 @@
     if (bi >= c.block_solids.size() || c.block_solids[bi] == 0 || c.block_flags[bi] == 16 ||
         c.block_flags[bi] == 32)
         return;
-    // The insertion point's own z (inside a block definition the block base
-    // point holds the same value).
-    const float zb = e.point.z;
-
+    // A single insert is oriented before it is moved, unlike the instances of an array below, so
+    // place_solid does not fit it.
     if (columns == 0 && rows == 0) {
         script_printf("sol = &Blocksol%d;", b);
         scale_suffix(e.scale.x, e.scale.y, e.scale.z);
         rotate_suffix(e.angle);
         orient_suffix(e.orientation.x, e.orientation.z);
-        translate_suffix(e.point.x, e.point.y, zb);
+        translate_suffix(e.point.x, e.point.y, e.point.z);
         add_solid_to_list(index);
         return;
     }
@@ -284,17 +324,8 @@
     const float a = c.aunits == 0 ? static_cast<float>(e.angle * kPi / 180.0) : e.angle;
     for (int32_t i = 0; i < columns; ++i) {
         for (int32_t j = 0; j < rows; ++j) {
-            const float dx = e.column_spacing * static_cast<float>(i);
-            const float dy = e.row_spacing * static_cast<float>(j);
             script_printf("sol = &Blocksol%d;", b);
-            scale_suffix(e.scale.x, e.scale.y, e.scale.z);
-            rotate_suffix(e.angle);
-            // The grid offset is turned by the angle a, so rows and columns follow the rotation:
-            // with a quarter turn, dx = 10 and dy = 0 give u = 0 and v = 10.
-            const float u = static_cast<float>(dx * std::cos(double(a)) - dy * std::sin(double(a)));
-            const float v = static_cast<float>(dx * std::sin(double(a)) + dy * std::cos(double(a)));
-            translate_suffix(e.point.x + u, e.point.y + v, zb);
-            orient_suffix(e.orientation.x, e.orientation.z);
+            place_solid(e.scale, e.angle, grid_point(e, a, i, j), e.orientation);
             add_solid_to_list(index);
         }
     }
